The p-y generation tests cover all seven soil types in only one place, the exact comparison of the handed-off curves with the scratch file. That comparison cannot tell whether a soil code reached the right soil model. The tests should confirm, for each of the seven types, that it gets its own model, that both halves of a curve run from zero deflection without going back, that reduction factors scale the points, and which load cycle count a static problem ends up using. An unknown soil code should be confirmed as soft clay under its given code.

The only place here that goes through all seven soil types is CurveSetHoldsExactlyWhatTheScratchFileReadsBackAs. It declares a local array called models, with a name and a SoilLayerInput for each type, and compares the curve set in memory with what the scratch file reads back as. The array is an unnamed struct inside one test body, so no other test can use those layers.

The comparison is good at what it does, but both of its sides come from the same generation. If the dispatch sent a layer of code 2, stiff clay with free water, to the model of code 3, the scratch file and the curve set would both hold the wrong curves. They would still agree value for value. The test guards the rounding and the order of the hand-off, and it says nothing about which model made the points.

The dispatch test that ends just before the unknown-code test looks at the sand table and the GAMMA AVG and E50 heading, which belong to a two-layer problem. That leaves five soil types whose dispatch is not checked there. Tests of the single soil models probably exist elsewhere and may catch some mistakes, but this file states in its opening comment that it covers the dispatch by soil type, so the check belongs here.

The generation result already carries what I need. Each GeneratedCurve keeps the layer's input code in soilType, and each of its sides keeps a SoilBlock, a std::variant with one alternative for each soil model. The alternatives are declared in the order of the soil codes, so index() plus 1 must equal the code. Reading the variant is more direct than searching the report for seven different table headings, whose exact wording I would have to take from the report writer.

First I turn the local array into a function, soilModelCases, which returns a vector of SoilModelCase. The layers keep the values they have now, so the read-back comparison runs on the same seven problems as before. I place the function next to softClayValues and sandValues, because two of the cases use them. A function also avoids building layers through the fixture during static initialisation, which a namespace-scope array would do.

The new dispatch test runs each case alone and expects five generated curves, each with an excavation side followed by a backfill side. For code 2 the block index must be 1, so index() plus 1 gives 2. If the layer went to the model of code 3, the index would be 2, the sum would be 3, and the check would fail with the name of the case in the trace. The present lines accept that same mistake as long as the curves can be computed.

In the same test I check the shape of the handed-off points. The description of the curve set promises 34 points per generated curve, with the excavation half first and each half starting at y = 0 with y increasing. I require y to be exactly 0 at points 0 and 17, and no point to have a smaller y than the one before it in its half. The comparison restarts at index 17, because the backfill half begins again at zero there.

I use EXPECT_GE for the deflections and not a strict comparison. The handed-off values are rounded as their file records carry them, and two close deflections could round to the same number. Rounding cannot reverse the order of two values, so a sequence that does not decrease is what the rounded points guarantee. A strict check would add a risk of failure without finding a different kind of mistake.

The unknown-code test compares the scratch file of code 9 with that of code 1 and then looks at the report. I add that the result still names code 9 on each of the five curves and that every side carries the soft clay block, index 0. This matters because soilType is documented as the input code, so changing it silently to 1 would be a different behaviour that equal scratch files do not reveal.

The multipliers are applied by the driver and not by the soil models, so they must act on every model in the same way. The existing check of applied factors ends with point 17 of one curve, where the deflection goes from 5.760000228881837 to twice that value, about 11.52. I extend the idea by running each case twice, once plain and once with the rows that give 0.5 and 2.0 at both 120 and 600. Each p must then be half the plain p, and each y twice the plain y.

For that comparison I use the halves that the fixture keeps, because they have the multipliers applied but not yet the hand-off rounding. Comparing the rounded curve set would fail for harmless reasons, since half of a rounded value is not always the rounded half. EXPECT_DOUBLE_EQ is the comparison already used for the factors, and it also works for the zero at the start of a half. I compare the number of halves first, so that the indexing is safe.

The load cycle count is the last rule that depends on the soil type. The cyclic test covers soft clay with no cycles given, which becomes 100. For static loading, the generation is documented to take 1 for stiff clay without free water, 1 for weak rock with a count of 0, and otherwise the count of the input. The fixture's count is zero, so the expected values are 0, 0, 1, 0, 0, 0 and 1 for codes 1 to 7.

I store that number in SoilModelCase, next to the layer it belongs to, and a short test compares it with the cycleCount of the run. The same test confirms that the input record still holds 0.0, as the cyclic test does. I leave out cyclic loading for weak rock without a count, because two of the documented rules could apply to it and their order would have to be confirmed in the generator first.

I also considered stacking all seven soils in one wall, which would test the curve numbering at the same time. However, lower layers depend on the resistance of the layers above them, so a failure would be harder to assign to one soil type, and some combinations may not be computable. Seven separate problems keep each failure tied to one named soil. No program code has to change, and every existing check stays in place.

@@ -19,6 +19,30 @@
 // positive e50, so every curve can be computed; several tests reuse it.
 const SoilLayerValues softClayValues{.unitWeight = 0.06, .strength = 5.0, .e50 = 0.01};
 const SoilLayerValues sandValues{.unitWeight = 0.065, .phi = 30.0, .KPY = 100.0};
+
+// A problem of one soil type, with values from which every curve can be computed.
+struct SoilModelCase {
+    const char* name;
+    SoilLayerInput layer;
+    // The load cycles a static generation uses when the input gives none.
+    double staticCycleCount;
+};
+
+// One case for each soil type, in the order of the input codes 1 to 7.
+std::vector<SoilModelCase> soilModelCases() {
+    return {
+        {"soft clay", uniformLayer(1, 600.0, softClayValues), 0.0},
+        {"stiff clay with free water",
+         uniformLayer(2, 600.0, {.unitWeight = 0.04, .strength = 10.0, .e50 = 0.005, .KPY = 500.0}), 0.0},
+        {"stiff clay without free water",
+         uniformLayer(3, 600.0, {.unitWeight = 0.065, .strength = 10.0, .e50 = 0.005}), 1.0},
+        {"sand", uniformLayer(4, 600.0, sandValues), 0.0},
+        {"silt", uniformLayer(5, 600.0, {.unitWeight = 0.065, .strength = 5.0, .phi = 30.0, .KPY = 100.0}), 0.0},
+        {"rock", uniformLayer(6, 600.0, {.unitWeight = 0.09, .strength = 1000.0}), 0.0},
+        {"weak rock", uniformLayer(7, 600.0, {.unitWeight = 0.09, .strength = 1000.0, .e50 = 0.0005, .KPY = 10000.0,
+                                              .sixthValue = 100.0}), 1.0},
+    };
+}
 
 // Soft clay to X = 240 in over sand: two p-y layers, ten curves.
 Generation twoLayers() {
@@ -117,22 +141,7 @@
 // With exact equality, the handed-off set must carry the values exactly as the fixed-width file
 // reads back, for all seven soil models and one user curve.
 TEST(GeneratePyCurves, CurveSetHoldsExactlyWhatTheScratchFileReadsBackAs) {
-    const struct {
-        const char* name;
-        SoilLayerInput layer;
-    } models[] = {
-        {"soft clay", uniformLayer(1, 600.0, softClayValues)},
-        {"stiff clay with free water",
-         uniformLayer(2, 600.0, {.unitWeight = 0.04, .strength = 10.0, .e50 = 0.005, .KPY = 500.0})},
-        {"stiff clay without free water",
-         uniformLayer(3, 600.0, {.unitWeight = 0.065, .strength = 10.0, .e50 = 0.005})},
-        {"sand", uniformLayer(4, 600.0, sandValues)},
-        {"silt", uniformLayer(5, 600.0, {.unitWeight = 0.065, .strength = 5.0, .phi = 30.0, .KPY = 100.0})},
-        {"rock", uniformLayer(6, 600.0, {.unitWeight = 0.09, .strength = 1000.0})},
-        {"weak rock", uniformLayer(7, 600.0, {.unitWeight = 0.09, .strength = 1000.0, .e50 = 0.0005, .KPY = 10000.0,
-                                              .sixthValue = 100.0})},
-    };
-    for (const auto& model : models) {
+    for (const SoilModelCase& model : soilModelCases()) {
         SCOPED_TRACE(model.name);
         Generation run(englishProblem({model.layer}));
         // Multiplying the given (1, 1/3) by y 0.1 and p 3 yields the multiplied (0.1, 1).
@@ -218,6 +227,36 @@
     EXPECT_GT(sandBlock, report.find("GAMMA AVG      E50"));
 }
 
+TEST(GeneratePyCurves, EachSoilTypeGetsItsOwnModelAndTwoHalvesPerCurve) {
+    for (const SoilModelCase& model : soilModelCases()) {
+        SCOPED_TRACE(model.name);
+        Generation run(englishProblem({model.layer}));
+        run.run();
+        ASSERT_EQ(run.result.generated.size(), 5u);
+        for (const GeneratedCurve& curve : run.result.generated) {
+            EXPECT_EQ(curve.soilType, model.layer.soilType);
+            ASSERT_EQ(curve.sides.size(), 2u);
+            EXPECT_EQ(curve.sides[0].side, WallSide::excavation);
+            EXPECT_EQ(curve.sides[1].side, WallSide::backfill);
+            // SoilBlock lists the models' blocks in the order of the soil codes, which start at 1.
+            for (const GeneratedSide& side : curve.sides) {
+                EXPECT_EQ(static_cast<int>(side.block.index()) + 1, model.layer.soilType);
+            }
+        }
+        ASSERT_EQ(run.curves.curves.size(), 5u);
+        for (const HandedOffPyCurve& curve : run.curves.curves) {
+            ASSERT_EQ(curve.points.size(), 34u);
+            // Each half starts at zero deflection; rounding may make neighbours equal, never reverse them.
+            EXPECT_EQ(curve.points[0].y, 0.0);
+            EXPECT_EQ(curve.points[17].y, 0.0);
+            for (std::size_t j = 1; j < 34; ++j) {
+                if (j == 17) continue;
+                EXPECT_GE(curve.points[j].y, curve.points[j - 1].y) << j;
+            }
+        }
+    }
+}
+
 // An unknown soil code 9 must give the same scratch file as code 1; the report keeps the layer
 // heading but leaves out the soil-name line.
 TEST(GeneratePyCurves, UnknownSoilCodeIsGeneratedAsSoftClayWithoutASoilLine) {
@@ -226,6 +265,12 @@
     Generation unknown(englishProblem({uniformLayer(9, 600.0, softClayValues)}));
     unknown.run();
     EXPECT_EQ(unknown.scratch.str(), known.scratch.str());
+    // The curves keep the code as given, with the block of soft clay, the first of SoilBlock.
+    ASSERT_EQ(unknown.result.generated.size(), 5u);
+    for (const GeneratedCurve& curve : unknown.result.generated) {
+        EXPECT_EQ(curve.soilType, 9);
+        for (const GeneratedSide& side : curve.sides) EXPECT_EQ(side.block.index(), 0u);
+    }
     EXPECT_EQ(unknown.report.str().find("THE SOIL IS"), std::string::npos);
     EXPECT_NE(unknown.report.str().find("\n         LAYER  1\n\n\n         DISTRIBUTION"), std::string::npos);
 }
@@ -304,6 +349,28 @@
     EXPECT_DOUBLE_EQ(run.half(2, WallSide::excavation).y[16], 2.0 * 5.760000228881837);
 }
 
+// The driver applies the multipliers, so they scale the points of every soil model alike.
+TEST(GeneratePyCurves, ReductionFactorsScaleThePointsOfEverySoilModel) {
+    for (const SoilModelCase& model : soilModelCases()) {
+        SCOPED_TRACE(model.name);
+        Generation plain(englishProblem({model.layer}));
+        plain.run();
+        Generation reduced(englishProblem({model.layer}));
+        reduced.data.pyFactors.rows = {{120.0, 0.5, 2.0}, {600.0, 0.5, 2.0}};
+        reduced.run();
+        ASSERT_EQ(plain.halves.size(), 10u);
+        ASSERT_EQ(reduced.halves.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const CurveHalf& full = plain.halves[i].curve;
+            const CurveHalf& scaled = reduced.halves[i].curve;
+            for (std::size_t j = 0; j < full.p.size(); ++j) {
+                EXPECT_DOUBLE_EQ(scaled.p[j], 0.5 * full.p[j]) << i << ", " << j;
+                EXPECT_DOUBLE_EQ(scaled.y[j], 2.0 * full.y[j]) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(GeneratePyCurves, TinyDeflectionsWarnWithTheInitialModulus) {
     Generation run(englishProblem({uniformLayer(1, 600.0, {.unitWeight = 0.06, .strength = 5.0, .e50 = 1.0e-16})}));
     run.run();
@@ -340,6 +407,16 @@
     run.run();
     EXPECT_EQ(run.cycleCount, 100.0);
     EXPECT_EQ(run.data.soilProfile.cycleCount, 0.0);  // the record stays as read
+}
+
+TEST(GeneratePyCurves, StaticLoadingWithoutCyclesCountsWhatTheSoilModelNeeds) {
+    for (const SoilModelCase& model : soilModelCases()) {
+        SCOPED_TRACE(model.name);
+        Generation run(englishProblem({model.layer}));
+        run.run();
+        EXPECT_EQ(run.cycleCount, model.staticCycleCount);
+        EXPECT_EQ(run.data.soilProfile.cycleCount, 0.0);
+    }
 }
 
 TEST(GeneratePyCurves, StopKeepsWhatWasMadeBeforeIt) {
